Make the plain members of the script objects easier to maintain. Today each field-backed property of Err and each on/off option of RegExp spells out its own getter and setter, with the object cast repeated in both. A slip that reads one field and writes another would still compile. The match and sub-match collections also repeat the same Count, the same index check and the same enumeration loop. We want the shared behaviour written once, so that a table mostly says which member stands for what. Scripts must see no difference: same names, values, conversions and error numbers.

The tables for Err, RegExp and the two collections mix two kinds of member. Some hold real logic, such as Raise with its fallbacks. The others only move a value between a script and a field, or between a script and an option. The second kind makes up most of the members in the Err table, and it is the part where a mistake is easiest to overlook.

The five Err properties show the pattern. Description, Source and HelpFile each have a getter that wraps a QString field with Value::str and a setter that stores v.toString(). Number and HelpContext do the same for a long field, with a cast to int32_t on the way out and v.toLong() on the way in. So there are two behaviours, written out as ten separate lambdas.

The compiler gives little help with such lambdas. The self helper is a static_cast from Dispatchable, so a lambda that names the wrong class compiles. A HelpFile setter that assigns to source would compile as well, because both fields are QString. The getter and setter of one property can sit several lines apart, which makes that kind of copy mistake hard to notice when reading.

The fix has to respect how a table stores its functions. GetFn and LetFn are plain function pointers, so a lambda that captures a pointer to member cannot be registered. A function template that takes the pointer to member as a template argument can be, because each instantiation is an ordinary function. That also keeps the rule stated in the Err table, that its functions take their state from s and capture nothing.

For Err I therefore add errText and setErrText for QString fields, and errLong and setErrLong for long fields. The parameter type is a pointer to a member of ErrObject, so a field of another class, or a field of the wrong type, no longer compiles. The getter and the setter still name the field separately, so a mismatch remains possible, but both names now stand on one line, where it is easy to see. The cast to int32_t and the reason for it move into errLong, where they cover both numbers.

I considered a small builder class around DispatchTable that would register a getter and a setter from one field name. It would remove the last duplicate, but it would have to forward method, defaultMember and the ordinary property as well, just to keep the chained style. That is a second interface to learn for the sake of five properties. A macro would be shorter still, but it would hide the types that make the templates useful.

Global, IgnoreCase and MultiLine are not fields of RegExpObject. They are accessors on its re member, and setIgnoreCase and setMultiLine may do more than store a bool, because the compiled pattern depends on those options. So the templates for them, flag and setFlag, take pointers to member functions and call the same accessors as today. Pattern stays a pair of lambdas: it is the one text setting, and its setter goes through textArg, which has its own rule for a Boolean.

The two collections are a different case. Count is the same expression in both, and Item differs only in how it checks the upper bound and in what it does with the entry it finds. SubMatchesObject compares the index directly with the size of a QStringList, while MatchesObject casts to size_t because its items are a std::vector. In itemOf I use the second form for both and also cast the size, so the comparison has the same type on each side whichever container it is. The negative test still comes first.

Reading the entry needs some care too, because QStringList and std::vector take different index types. I use list.begin() + i, which both containers support, so no cast depends on the container. The list is bound as a const reference, so this reads the QStringList without detaching it. The same holds for the loop in entryValues, whereas the present loop runs over a non-const member and may detach it when its data is shared.

What really differs between the collections is the conversion of an entry, so I put that in two overloads of entryValue. A sub-match goes through SubMatchesObject::itemValue, which turns a null string into an Empty value. A match is wrapped with Value::object, so the stored object itself is handed out. Item and enumerate both call entryValue, so an indexed read and a For Each loop agree because they share the code, and no longer because two places happen to match.

Take a sub-match list with two entries, where the first group took no part and the second matched "b". Under the present lines Count gives 2, Item(0) gives Empty, Item(1) gives "b", and Item(2) and Item(-1) raise error 5. Under the new lines, index 2 fails because 2 is not below the size of 2, and index -1 fails at the negative test before any cast, so both still raise 5. The other two indexes reach the same itemValue call and give the same values. The argument is still read once with toLong, so a value that cannot be converted fails there as before.

For Err, suppose a script assigns "calc" to Source and 42 to HelpContext. Today the setters store v.toString() and v.toLong(), and the getters return the String "calc" and a Long of 42. With the templates the same conversions run on the same fields, so the results are the same. A negative HRESULT such as -2147024882 in Number also keeps its sign, because the same cast to int32_t is applied on reading.

What scripts see should not move at all. The member names, their order in the tables and the default members stay as they are, and no declaration needs to change, since the new functions live in anonymous namespaces. The interpreter calls record on its Err object, and nothing here touches that function. The comment at the top of the source still describes members correctly, but it should also say that the plain ones come from shared templates, so that someone adding a property looks there first.

A test should protect what this rewrite could get wrong. It should give all five Err properties different values before reading any of them back, because only distinct values reveal two properties bound to one field. It should switch each RegExp option on alone and check that the other two stay off. For both collections it should check Count, the first and last valid index, error 5 for -1 and for an index equal to Count, and that a loop yields the same values as Item, including the Empty of a group that took no part. Reading the same match index twice should also give the same object.

@@ -4,6 +4,8 @@
  * and casts it to its real class, so one table serves every instance. RegExp's Execute fills a
  * match collection, whose items lead on to their sub-matches. Err is filled either by script
  * assignments or by record, and its Raise throws an error that record can later take over in full.
+ * Members that only read or write a field or an option, and the Count and Item of the collections,
+ * come from function templates; the tables write out just the members with logic of their own.
  */
 #include "platform/script/ScriptObjects.h"
 
@@ -16,6 +18,30 @@
 // A text argument of the RegExp object, converted as a COM call converts it: a Boolean
 // becomes "-1" or "0" (CStr would give "True" or "False").
 QString textArg(const Value& v) { return v.isBoolean() ? QString::number(v.rawInt()) : v.toString(); }
+
+// Getters and setters of the Err properties that are plain fields of ErrObject. The field is a
+// template argument, so each instance is an ordinary function that a DispatchTable can hold.
+template <QString ErrObject::*Field>
+Value errText(Dispatchable& s, CallArgs&) {
+    return Value::str(self<ErrObject>(s).*Field);
+}
+
+template <QString ErrObject::*Field>
+void setErrText(Dispatchable& s, CallArgs&, const Value& v) {
+    self<ErrObject>(s).*Field = v.toString();
+}
+
+// The fields are long, which can be wider than the 32 bits of a script Long, hence the cast;
+// negative HRESULT values keep their sign.
+template <long ErrObject::*Field>
+Value errLong(Dispatchable& s, CallArgs&) {
+    return Value::lng(static_cast<int32_t>(self<ErrObject>(s).*Field));
+}
+
+template <long ErrObject::*Field>
+void setErrLong(Dispatchable& s, CallArgs&, const Value& v) {
+    self<ErrObject>(s).*Field = v.toLong();
+}
 }  // namespace
 
 const DispatchTable& ErrObject::dispatchTable() const {
@@ -23,37 +49,11 @@
     // take their state from s and capture nothing.
     static const DispatchTable t =
         DispatchTable()
-            .property(
-                "Number",
-                [](Dispatchable& s, CallArgs&) {
-                    // number is a long, which can be wider than the 32 bits of a script Long,
-                    // hence the cast; negative HRESULT values keep their sign.
-                    return Value::lng(static_cast<int32_t>(self<ErrObject>(s).number));
-                },
-                [](Dispatchable& s, CallArgs&, const Value& v) { self<ErrObject>(s).number = v.toLong(); })
-            .property(
-                "Description",
-                [](Dispatchable& s, CallArgs&) { return Value::str(self<ErrObject>(s).description); },
-                [](Dispatchable& s, CallArgs&, const Value& v) {
-                    self<ErrObject>(s).description = v.toString();
-                })
-            .property(
-                "Source", [](Dispatchable& s, CallArgs&) { return Value::str(self<ErrObject>(s).source); },
-                [](Dispatchable& s, CallArgs&, const Value& v) { self<ErrObject>(s).source = v.toString(); })
-            .property(
-                "HelpFile",
-                [](Dispatchable& s, CallArgs&) { return Value::str(self<ErrObject>(s).helpFile); },
-                [](Dispatchable& s, CallArgs&, const Value& v) {
-                    self<ErrObject>(s).helpFile = v.toString();
-                })
-            .property(
-                "HelpContext",
-                [](Dispatchable& s, CallArgs&) {
-                    return Value::lng(static_cast<int32_t>(self<ErrObject>(s).helpContext));
-                },
-                [](Dispatchable& s, CallArgs&, const Value& v) {
-                    self<ErrObject>(s).helpContext = v.toLong();
-                })
+            .property("Number", errLong<&ErrObject::number>, setErrLong<&ErrObject::number>)
+            .property("Description", errText<&ErrObject::description>, setErrText<&ErrObject::description>)
+            .property("Source", errText<&ErrObject::source>, setErrText<&ErrObject::source>)
+            .property("HelpFile", errText<&ErrObject::helpFile>, setErrText<&ErrObject::helpFile>)
+            .property("HelpContext", errLong<&ErrObject::helpContext>, setErrLong<&ErrObject::helpContext>)
             .method("Clear", 0, 0,
                     [](Dispatchable& s, CallArgs&) {
                         self<ErrObject>(s).clear();
@@ -111,6 +111,22 @@
     helpContext = raised ? raised->helpContext : 0;
 }
 
+namespace {
+using regexp::VbRegExp;
+
+// Getter and setter of an on/off option of RegExp. They go through the accessors of VbRegExp,
+// since changing an option can mean more there than storing it.
+template <bool (VbRegExp::*Get)() const>
+Value flag(Dispatchable& s, CallArgs&) {
+    return Value::boolean((self<RegExpObject>(s).re.*Get)());
+}
+
+template <void (VbRegExp::*Set)(bool)>
+void setFlag(Dispatchable& s, CallArgs&, const Value& v) {
+    (self<RegExpObject>(s).re.*Set)(v.toBool());
+}
+}  // namespace
+
 // The settings live in re and stay between calls, so a Pattern or Global set once applies to each
 // later Test, Replace and Execute on the same object.
 const DispatchTable& RegExpObject::dispatchTable() const {
@@ -124,28 +140,9 @@
                     // "True".
                     self<RegExpObject>(s).re.setPattern(textArg(v));
                 })
-            .property(
-                "Global",
-                [](Dispatchable& s, CallArgs&) { return Value::boolean(self<RegExpObject>(s).re.Global()); },
-                [](Dispatchable& s, CallArgs&, const Value& v) {
-                    self<RegExpObject>(s).re.setGlobal(v.toBool());
-                })
-            .property(
-                "IgnoreCase",
-                [](Dispatchable& s, CallArgs&) {
-                    return Value::boolean(self<RegExpObject>(s).re.IgnoreCase());
-                },
-                [](Dispatchable& s, CallArgs&, const Value& v) {
-                    self<RegExpObject>(s).re.setIgnoreCase(v.toBool());
-                })
-            .property(
-                "MultiLine",
-                [](Dispatchable& s, CallArgs&) {
-                    return Value::boolean(self<RegExpObject>(s).re.MultiLine());
-                },
-                [](Dispatchable& s, CallArgs&, const Value& v) {
-                    self<RegExpObject>(s).re.setMultiLine(v.toBool());
-                })
+            .property("Global", flag<&VbRegExp::Global>, setFlag<&VbRegExp::setGlobal>)
+            .property("IgnoreCase", flag<&VbRegExp::IgnoreCase>, setFlag<&VbRegExp::setIgnoreCase>)
+            .property("MultiLine", flag<&VbRegExp::MultiLine>, setFlag<&VbRegExp::setMultiLine>)
             .method("Test", 1, 1,
                     [](Dispatchable& s, CallArgs& a) {
                         return Value::boolean(self<RegExpObject>(s).re.Test(textArg(a[0])));
@@ -192,24 +189,45 @@
     return t;
 }
 
+namespace {
+// The script value of one collection entry, the same for Item and for a For Each loop.
+// itemValue keeps a null string apart from an empty one: null gives a default Value, and an
+// empty string stays a string.
+Value entryValue(const QString& s) { return SubMatchesObject::itemValue(s); }
+// Hands out the stored object, so asking twice for the same index gives the same match, unlike
+// SubMatches, which is made anew on each read.
+Value entryValue(const std::shared_ptr<MatchObject>& m) { return Value::object(m); }
+
+// Count and Item of a collection class T, which keeps its entries in items.
+template <typename T>
+Value countOf(Dispatchable& s, CallArgs&) {
+    return Value::lng(static_cast<int32_t>(self<T>(s).items.size()));
+}
+
+template <typename T>
+Value itemOf(Dispatchable& s, CallArgs& a) {
+    const auto& list = self<T>(s).items;
+    const int32_t i = a[0].toLong();
+    // Indexes start at 0: with two entries, 0 and 1 are valid, while -1 and 2 raise error 5.
+    // The negative test comes first, so only values that size_t can represent are cast.
+    if (i < 0 || static_cast<size_t>(i) >= static_cast<size_t>(list.size())) vb::raise(5);
+    return entryValue(*(list.begin() + i));
+}
+
+// All entries in order, for enumerate.
+template <typename List>
+std::vector<Value> entryValues(const List& list) {
+    std::vector<Value> out;
+    for (const auto& e : list) out.push_back(entryValue(e));
+    return out;
+}
+}  // namespace
+
 const DispatchTable& SubMatchesObject::dispatchTable() const {
     static const DispatchTable t =
         DispatchTable()
-            .property("Count",
-                      [](Dispatchable& s, CallArgs&) {
-                          return Value::lng(static_cast<int32_t>(self<SubMatchesObject>(s).items.size()));
-                      })
-            .method("Item", 1, 1,
-                    [](Dispatchable& s, CallArgs& a) {
-                        const auto& it = self<SubMatchesObject>(s).items;
-                        const int32_t i = a[0].toLong();
-                        // Indexes start at 0: with two sub-matches, 0 and 1 are valid, while -1
-                        // and 2 raise error 5.
-                        if (i < 0 || i >= it.size()) vb::raise(5);
-                        // itemValue keeps a null string apart from an empty one: null gives a
-                        // default Value, and an empty string stays a string.
-                        return itemValue(it[i]);
-                    })
+            .property("Count", countOf<SubMatchesObject>)
+            .method("Item", 1, 1, itemOf<SubMatchesObject>)
             .defaultMember("Item");
     return t;
 }
@@ -217,29 +235,14 @@
 // Returns a snapshot, and converts through itemValue as Item does, so a loop and an indexed read
 // see the same value for a null entry.
 std::vector<Value> SubMatchesObject::enumerate() {
-    std::vector<Value> out;
-    for (const QString& s : items) out.push_back(itemValue(s));
-    return out;
+    return entryValues(items);
 }
 
 const DispatchTable& MatchesObject::dispatchTable() const {
     static const DispatchTable t =
         DispatchTable()
-            .property("Count",
-                      [](Dispatchable& s, CallArgs&) {
-                          return Value::lng(static_cast<int32_t>(self<MatchesObject>(s).items.size()));
-                      })
-            .method("Item", 1, 1,
-                    [](Dispatchable& s, CallArgs& a) {
-                        const auto& it = self<MatchesObject>(s).items;
-                        const int32_t i = a[0].toLong();
-                        // The negative test comes first, so the cast to the unsigned size type is
-                        // made only for values it can represent.
-                        if (i < 0 || static_cast<size_t>(i) >= it.size()) vb::raise(5);
-                        // Hands out the stored object, so asking twice for the same index gives
-                        // the same match, unlike SubMatches, which is made anew on each read.
-                        return Value::object(it[static_cast<size_t>(i)]);
-                    })
+            .property("Count", countOf<MatchesObject>)
+            .method("Item", 1, 1, itemOf<MatchesObject>)
             .defaultMember("Item");
     return t;
 }
@@ -247,9 +250,7 @@
 // The returned list shares ownership of the matches, so they stay valid during a loop even if the
 // collection itself is released.
 std::vector<Value> MatchesObject::enumerate() {
-    std::vector<Value> out;
-    for (const auto& m : items) out.push_back(Value::object(m));
-    return out;
+    return entryValues(items);
 }
 
 }  // namespace script
